MAGCLC spells out its sizing rule twice, once for each axis that can limit the region. It also repeats the size limit and the origin clamp for x and for y. REDISP_Click carries its own copy of the store-and-redraw steps that showMagnified ends with, and the test for an existing pane appears in both MAGCLC and P100_Click. A correction to one copy can easily miss its twin, and the result would be a view that misbehaves in only one orientation. Please state each of these rules once. Sizes, origins, stored values and redraws must stay exactly as they are, rounding included.

MAGCLC compares the image aspect `ai` with the pane aspect `ab` and then runs one of two blocks. Both blocks do the same thing with the axes exchanged. They compute a threshold `t`, divide the limiting axis by `mag`, and then either keep the other axis whole or derive it from the pane's aspect. Only the first block carries the comment that explains the rule. A reader has to work out that the second block is its mirror image, and has to check every operator to be sure.

After those blocks comes the same pattern on a smaller scale. `vw` is limited to `xsz` and `vh` to `ysz`. Then `x0` and `y0` each go through a rounding, a lower clamp at 0 and an upper clamp at the image size minus the region size. These are eight steps of one rule, written alternately for x and y. An `xsz` where a `ysz` belongs would compile without complaint, and it would show only on images that are not square.

The handlers repeat code too. showMagnified stores `VIEWXS`, `VIEWYS` and `MAGF` and calls IMGDSP, and REDISP_Click does the same four things with the full image size and 1.0f. The test that `DISPW` and `DISPH` are above zero stands in MAGCLC's guard and again at the top of P100_Click. None of this is wrong today. The weakness is that any change to a rule has to be made twice and in step.

For the sizing rule I want one function, `regionSize`, which takes the limiting extent, the other extent and the pane's aspect in the same order. MAGCLC then only decides which axis limits the region. When `ai <= ab` it passes `ysz` first, otherwise `xsz`, and the output references `vh` and `vw` are exchanged to match. The decision on `ai` and `ab` stays where it is, because it is the one thing that really differs between the two cases.

The delicate point is floating-point rounding. The first block multiplies by `ab` and the second divides by it. The obvious way to unify them is a single ratio, `ab` in one case and `1 / ab` in the other. However, multiplying by a rounded reciprocal is not always the same as dividing, and a last-bit difference can push a value across a half before `round16Clamped` sees it. I therefore pass the aspect as two numbers, `paneLimit` and `paneOther`, one of which is always 1.0. Multiplying or dividing by 1.0 is exact, so each expression reduces to the operation that is used now. The threshold works out the same way: `limit / (other * paneLimit / paneOther)` becomes `ysz / (xsz / ab)` in one case and `xsz / (ab * ysz)` in the other.

Take a 2000 × 1000 image in an 800 × 600 pane at magnification 2, with the stored centre at (1900, 500). The present lines take the second block: `t` is about 1.5, `vw` is 1000 and `vh` is 1000 / 1.333, which rounds to 750. The origin starts at 1400 and 125, and the upper clamp brings `x0` down to 1000 while `y0` stays at 125. With the new lines, `regionSize` receives 2000, 1000, `ab` and 1.0. It finds the same `t` and the same 1000 × 750, and the placement again gives 1000 and 125.

A tall image exercises the opposite orientation. For 400 × 800 in a pane of 600 × 300, `ab` is 2 and `t` is 800 / (400 / 2) = 4. At magnification 8 the present code gives `vh` = 100 and `vw` = 100 * 2 = 200. `regionSize` gets 800, 400, 1.0 and 2, and computes 100 and then 100 * 2 / 1.0, which is also 200. At magnification 2, below `t`, both versions keep `vw` at 400 and set `vh` to 400.

For the per-axis steps I use `placeAxis`, which first limits the size to the extent and then returns the origin. That order matters, because `std::clamp` requires its upper bound not to be below its lower bound, and `extent - size` cannot be negative once `size` has been limited. The size limit does come into play. A 400 × 300 image in an 800 × 600 pane gives P100_Click a magnification of 0.5, so the limiting axis comes out as 600 rows and has to be cut back to 300. Today both sizes are limited before either origin is computed, but neither axis reads the other's size at that stage, so finishing x before y gives the same values.

For the handlers, `showRegion` holds the three assignments and the IMGDSP call, and both showMagnified and REDISP_Click end in it. I considered having REDISP_Click simply call showMagnified with 1.0f, which would be shorter still. That would change behaviour, though. Without a pane, MAGCLC returns the current size and leaves the origin alone, whereas REDISP_Click resets the region to the whole image regardless. So REDISP_Click keeps setting the origin to 0 itself and passes the image size directly.

The pane test becomes `hasPane`, used negated in both places. In MAGCLC it stays in the same guard as the image-size and magnification checks, so the early return still covers the same inputs. In P100_Click it still stands before the divisions by `DISPW` and `DISPH` and before anything is stored. The `!(mag > 0)` form must also stay, since it rejects a NaN magnification as well as zero and negative values.

MAGCLC is also called directly from the ROI gesture code, with its own magnification and its own `vw` and `vh`, so its signature and its habit of writing only the origin into the workspace have to remain. The new functions belong in the unnamed namespace beside showMagnified, and no other file needs to know about them. The opening comment credits showMagnified with storing and redrawing, so it should name `showRegion` instead.

Tests should pin down the numbers in both orientations, on either side of `t`: the 2000 × 1000 case at magnifications 1 and 2, and the 400 × 800 case at 2 and 8. A centre near an edge should confirm the origin clamp on each axis separately, and a magnification below 1 should confirm the size limit. I would also check that REDISP_Click still resets the region when the pane size is 0, because that is where the tempting shortcut would go wrong. The existing render tests already call MAGCLC and the handlers, and they should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Chooses the shown region of the current view. MAGCLC turns a magnification into a region size
- * and a clamped origin around the stored centre. showMagnified stores the result and redraws. The
+ * and a clamped origin around the stored centre. showRegion stores a size and redraws. The
  * handlers pick the magnification from the scroll bar or from one image pixel per pane pixel, or
  * reset the region to the whole image.
  */
@@ -15,15 +15,46 @@
 namespace vantry {
 namespace {
 
+bool hasPane(const Korvelf& k)
+{
+    return k.disp.DISPW > 0 && k.disp.DISPH > 0;
+}
+
+// Region size at magnification mag. limit is the image size along the axis that limits the region,
+// other the size along the other axis; paneLimit : paneOther is the pane's aspect in that order.
+void regionSize(double limit, double other, double paneLimit, double paneOther, float mag,
+                int16_t& limitSize, int16_t& otherSize)
+{
+    const double t = limit / (other * paneLimit / paneOther);
+    limitSize = round16Clamped(limit / mag);
+    // Up to t the limiting axis shrinks while the other still fits whole. Beyond t, the other
+    // axis follows the pane's aspect.
+    otherSize = mag <= t ? static_cast<int16_t>(other)
+                         : round16Clamped(limitSize * paneOther / paneLimit);
+}
+
+// Limits size to the image and returns the origin that keeps the centre in the middle, clamped so
+// the region stays inside the image.
+int32_t placeAxis(int32_t extent, int16_t centre, int16_t& size)
+{
+    if (size > extent) size = static_cast<int16_t>(extent);
+    return std::clamp<int32_t>(round16Clamped(centre - size / 2.0), 0, extent - size);
+}
+
+void showRegion(Korvelf& k, int32_t xs, int32_t ys, float mag)
+{
+    const int view = k.ws.CURSLOT;
+    k.ws.VIEWXS[view] = xs;
+    k.ws.VIEWYS[view] = ys;
+    k.ws.MAGF[view] = mag;
+    IMGDSP(k);
+}
+
 void showMagnified(Korvelf& k, float mag)
 {
-    const int view = k.ws.CURSLOT;
     int16_t vw = 0, vh = 0;
     MAGCLC(k, mag, vw, vh);
-    k.ws.VIEWXS[view] = vw;
-    k.ws.VIEWYS[view] = vh;
-    k.ws.MAGF[view] = mag;
-    IMGDSP(k);
+    showRegion(k, vw, vh, mag);
 }
 
 } // namespace
@@ -35,7 +66,7 @@
     const double xsz = ws.XSZ[view], ysz = ws.YSZ[view];
     // With no image, no pane or a magnification that is not positive, the current size is returned
     // and the origin is left as it was.
-    if (xsz <= 0 || ysz <= 0 || k.disp.DISPW <= 0 || k.disp.DISPH <= 0 || !(mag > 0)) {
+    if (xsz <= 0 || ysz <= 0 || !hasPane(k) || !(mag > 0)) {
         vw = static_cast<int16_t>(ws.VIEWXS[view]);
         vh = static_cast<int16_t>(ws.VIEWYS[view]);
         return;
@@ -45,29 +76,12 @@
     // Example for the other branch: a 2000 × 1000 image (ai 2) in an 800 × 600 pane (ab 1.333)
     // gives t = 1.5. Magnification 1 shows all 2000 × 1000, while magnification 2 gives vw = 1000
     // and vh = 1000 / 1.333 = 750.
-    if (ai <= ab) {
-        const double t = ysz / (xsz / ab);
-        vh = round16Clamped(ysz / mag);
-        // Up to t the limiting axis shrinks while the other still fits whole. Beyond t, the other
-        // axis follows the pane's aspect.
-        vw = mag <= t ? static_cast<int16_t>(xsz) : round16Clamped(vh * static_cast<double>(ab));
-    } else {
-        const double t = xsz / (static_cast<double>(ab) * ysz);
-        vw = round16Clamped(xsz / mag);
-        vh = mag <= t ? static_cast<int16_t>(ysz) : round16Clamped(vw / static_cast<double>(ab));
-    }
-    if (vw > xsz) vw = static_cast<int16_t>(xsz);
-    if (vh > ysz) vh = static_cast<int16_t>(ysz);
-    // The origin is placed so the stored centre stays in the middle, then clamped so the region
-    // stays inside the image.
-    int32_t x0 = round16Clamped(k.disp.VIEWCX[view] - vw / 2.0);
-    int32_t y0 = round16Clamped(k.disp.VIEWCY[view] - vh / 2.0);
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x0 > xsz - vw) x0 = static_cast<int32_t>(xsz) - vw;
-    if (y0 > ysz - vh) y0 = static_cast<int32_t>(ysz) - vh;
-    ws.VIEWX0[view] = x0;
-    ws.VIEWY0[view] = y0;
+    if (ai <= ab)
+        regionSize(ysz, xsz, 1.0, ab, mag, vh, vw);
+    else
+        regionSize(xsz, ysz, ab, 1.0, mag, vw, vh);
+    ws.VIEWX0[view] = placeAxis(ws.XSZ[view], k.disp.VIEWCX[view], vw);
+    ws.VIEWY0[view] = placeAxis(ws.YSZ[view], k.disp.VIEWCY[view], vh);
 }
 
 void MAGHS_Change(Korvelf& k)
@@ -79,7 +93,7 @@
 void P100_Click(Korvelf& k)
 {
     const int view = k.ws.CURSLOT;
-    if (k.disp.DISPW <= 0 || k.disp.DISPH <= 0) return;
+    if (!hasPane(k)) return;
     const double rx = static_cast<double>(k.ws.XSZ[view]) / k.disp.DISPW;
     const double ry = static_cast<double>(k.ws.YSZ[view]) / k.disp.DISPH;
     // The larger ratio is taken. For a 2000 × 1000 image in an 800 × 600 pane, rx = 2.5, so the
@@ -97,10 +111,7 @@
     const int view = k.ws.CURSLOT;
     k.ws.VIEWX0[view] = 0;
     k.ws.VIEWY0[view] = 0;
-    k.ws.VIEWXS[view] = k.ws.XSZ[view];
-    k.ws.VIEWYS[view] = k.ws.YSZ[view];
-    k.ws.MAGF[view] = 1.0f;
-    IMGDSP(k);
+    showRegion(k, k.ws.XSZ[view], k.ws.YSZ[view], 1.0f);
 }
 
 void PSYNCCK_Click(Korvelf& k)
